When the code selection dialog opens for a file whose encoding cannot be guessed, no radio button is checked, yet OK still inserts the file, reading it as EUC-JP. The preview is already made that way, but nothing in the dialog says so, and a user can press OK without knowing which encoding applies. While no choice is checked, the line under the preview should say that the file goes in as EUC, along with the number of characters that would be lost, if any. With a choice checked, that line should read as it does today.

ShowPreview already knows what happens when no radio button is checked. Its comment says that OK then inserts the file as EUC-JP, and `Checked().value_or(SourceEncoding::EucJp)` builds the preview accordingly. That knowledge stays in the code, though. After `value_or`, the function no longer distinguishes a user who picked EUC from a user who picked nothing, so the caption it writes cannot differ between the two.

The state is an ordinary one. The toolbar form passes `ProposedEncoding(bytes)` to `Ask`, and that is empty for a text that detection leaves open. GuessText returns an empty string in that case, so the dialog offers no hint at the very moment when the user most needs one. If the text happens to look plausible in the preview, or is mostly 7-bit characters, the user can press OK without ever learning that EUC was applied.

The remedy is to keep the optional that `Checked()` returns, take the fallback from it as before, and let the caption depend on whether it holds a value. The preview and the lost count still use the resolved encoding, so what they show does not change. The only visible difference is the line below the preview, and only while nothing is checked.

I consider two other ways. One is to check the EUC button when there is no guess. That would look like a proposal that detection never made, and `Ask` would then report a choice that the user did not make, while its contract says that the answer holds none when no choice is checked. The other is to put the message in the guess label. The contract of `Ask` is that a file without a guess names none, so I leave GuessText alone. The line under the preview already describes the consequences of pressing OK, which makes it the natural place.

Take a file with no guess that loses nothing when read as EUC. At present `*lost` is 0, the `snprintf` is skipped, and the caption is an empty string. With the new code the caption is 未選択のため、EUCとして挿入します。 As soon as the user checks a button whose count is 0, the same function returns an empty string and the line disappears, because ShowPreview works out the caption afresh each time it runs.

Now take a file with no guess that loses 3 characters as EUC. The present caption is Shift_JISで表せない文字がファイル全体で3個あり、〓になります。 It gives the loss but not the encoding that causes it. The new caption is 未選択のため、EUCとして挿入し、Shift_JISで表せない3文字が〓になります。 If the user checks EUC explicitly, the count is still 3 and the present sentence comes back word for word, since the branch for a checked choice keeps its format string.

Both facts have to share one line. LostBounds is 448 pixels wide and 14 high, and simply joining the two sentences would probably run past the right edge in the dialog's font. I therefore word the combined case as a single shorter sentence and drop ファイル全体で from it. The count still covers the whole file, because it comes from the same `LostCount(file_, choice)`. The 160-byte buffer remains large enough: the longest new sentence has 29 full-width characters, which is 87 bytes even at three bytes each, plus two short encoding names and the digits.

The sentence refers to an encoding that the user must be able to find among the buttons, so it should use the same word as the button. I move the captions into ChoiceName and have the constructor take them from there, which keeps the button and the sentence in agreement if a caption is ever reworded. The strings are the same five as today, and both UTF-16 orders map to UTF-16, because one button stands for both. The fallback itself becomes a named constant, UncheckedEncoding, so that the preview, the count and the sentence all follow one value.

That constant only describes what happens on OK; it does not decide it. `Ask` hands back an answer without a choice, and the code that receives it probably applies EUC-JP by itself, as the present comment implies. That agreement still has to be checked, and the comment on the constant says that the two must match. Since StatusLine returns a `std::string`, I include `<string>` directly, and the comment above PreviewBounds needs to mention the second thing that the line can now say.

A test should open the dialog without a guess and pin both unchecked captions, one for a file with no loss as EUC and one for a file with a known loss. It should then check a button and confirm that the line returns to the existing sentence, or to nothing when the count is 0. It is also worth confirming that the answer's choice is still empty when OK is pressed with nothing checked, because the new line informs the user and must not select anything on their behalf.

@@ -1,6 +1,7 @@
 #include "forms/code_dialog.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,7 +27,8 @@
 constexpr Bounds OkBounds{.left = 184, .top = 80, .width = 75, .height = 25};
 constexpr Bounds CancelBounds{.left = 267, .top = 80, .width = 75, .height = 25};
 // Below the choices: the preview, about 18 of its lines in view, and the
-// line on what the choice loses.
+// line on what the choice loses, which also names the encoding that OK uses
+// while no choice is checked.
 constexpr Bounds PreviewBounds{.left = 8, .top = 168, .width = 448, .height = 240};
 constexpr Bounds LostBounds{.left = 8, .top = 414, .width = 448, .height = 14};
 
@@ -35,6 +37,42 @@
 constexpr SourceEncoding Choices[] = {SourceEncoding::ShiftJis, SourceEncoding::Jis,
                                       SourceEncoding::EucJp, SourceEncoding::Utf8,
                                       SourceEncoding::Utf16Le};
+
+// With no choice checked, OK inserts the file as EUC-JP. The answer then
+// holds no choice, so this must match what is done with such an answer.
+constexpr SourceEncoding UncheckedEncoding = SourceEncoding::EucJp;
+
+// The caption of an encoding's radio button, and its name in StatusLine.
+const char* ChoiceName(SourceEncoding encoding) {
+    switch (encoding) {
+    case SourceEncoding::Jis: return "JIS";
+    case SourceEncoding::EucJp: return "EUC";
+    case SourceEncoding::Utf8: return "UTF-8";
+    case SourceEncoding::Utf16Le:
+    case SourceEncoding::Utf16Be: return "UTF-16";
+    case SourceEncoding::ShiftJis: break;
+    }
+    return "Shift_JIS";
+}
+
+// The line under the preview: the encoding, unless the user can see it
+// checked, and how many characters it loses, if any. It has to fit the
+// form's width, so the two together are worded more briefly.
+std::string StatusLine(SourceEncoding encoding, bool checked, std::size_t lost) {
+    char line[160] = "";
+    if (checked && lost > 0) {
+        std::snprintf(line, sizeof line,
+                      "Shift_JISで表せない文字がファイル全体で%zu個あり、〓になります。", lost);
+    } else if (!checked && lost > 0) {
+        std::snprintf(line, sizeof line,
+                      "未選択のため、%sとして挿入し、Shift_JISで表せない%zu文字が〓になります。",
+                      ChoiceName(encoding), lost);
+    } else if (!checked) {
+        std::snprintf(line, sizeof line, "未選択のため、%sとして挿入します。",
+                      ChoiceName(encoding));
+    }
+    return line;
+}
 
 const char* GuessText(std::optional<SourceEncoding> guess) {
     if (!guess) return "";
@@ -54,9 +92,12 @@
 CodeDialog::CodeDialog(Application& application)
     : Form(application, Design),
       prompt_(*this, PromptBounds, "挿入するファイルの文字コードを選択してください"),
-      sjisChoice_(*this, SjisBounds, "Shift_JIS", true), jisChoice_(*this, JisBounds, "JIS", false),
-      eucChoice_(*this, EucBounds, "EUC", false), utf8Choice_(*this, Utf8Bounds, "UTF-8", false),
-      utf16Choice_(*this, Utf16Bounds, "UTF-16", false), okButton_(*this, OkBounds, "OK"),
+      sjisChoice_(*this, SjisBounds, ChoiceName(SourceEncoding::ShiftJis), true),
+      jisChoice_(*this, JisBounds, ChoiceName(SourceEncoding::Jis), false),
+      eucChoice_(*this, EucBounds, ChoiceName(SourceEncoding::EucJp), false),
+      utf8Choice_(*this, Utf8Bounds, ChoiceName(SourceEncoding::Utf8), false),
+      utf16Choice_(*this, Utf16Bounds, ChoiceName(SourceEncoding::Utf16Le), false),
+      okButton_(*this, OkBounds, "OK"),
       cancelButton_(*this, CancelBounds, "キャンセル"),
       guessLabel_(*this, GuessBounds, GuessText(SourceEncoding::ShiftJis)),
       preview_(*this, PreviewBounds), lostLabel_(*this, LostBounds, "") {
@@ -92,18 +133,13 @@
 // dialog opens as fast as a small one's; the lost characters are counted
 // over the whole file, once for each choice looked at.
 void CodeDialog::ShowPreview() {
-    // With no choice checked, OK inserts the file as EUC-JP.
-    const SourceEncoding choice = Checked().value_or(SourceEncoding::EucJp);
+    const std::optional<SourceEncoding> checked = Checked();
+    const SourceEncoding choice = checked.value_or(UncheckedEncoding);
     const bool whole = file_.size() <= PreviewHeadBytes;
     preview_.SetText(PreviewText(file_.substr(0, PreviewHeadBytes), whole, choice));
     std::optional<std::size_t>& lost = lostCounts_[static_cast<std::size_t>(choice)];
     if (!lost) lost = LostCount(file_, choice);
-    char line[160] = "";
-    if (*lost > 0) {
-        std::snprintf(line, sizeof line,
-                      "Shift_JISで表せない文字がファイル全体で%zu個あり、〓になります。", *lost);
-    }
-    lostLabel_.SetCaption(line);
+    lostLabel_.SetCaption(StatusLine(choice, checked.has_value(), *lost).c_str());
 }
 
 CodeDialog::Answer CodeDialog::Ask(std::string_view fileBytes,
